The probe screen in the base layer tests claims every touch and counts only beginnings. The tests therefore cannot show what happens when a swallowing screen turns a touch down, or whether later phases of a touch get past a layer. I want a probe that can also decline touches and that reports the moves and ends it receives. With it, the tests should cover a pop-up under a swallowing screen that declines the tap, a drag across a page, and a draggable layer with a screen over it or under it. Existing checks must stay.

TouchProbe is the instrument these tests use to see which touches get past a base layer. At present its tdTouchBegan increments began and returns true unconditionally, and began is its only counter. So a probe can vary in one respect, the swallow flag of its TouchRegistration, and it can report one fact, that a touch was offered to it.

That leaves two questions the tests cannot ask. The first concerns the difference between claiming and swallowing. A targeted receiver claims a touch by answering true to tdTouchBegan, and the swallow flag applies to touches it has claimed. With a probe that always claims, a dispatcher that let a swallowing handler block a touch it had refused would give the same results as a correct one.

The second concerns the later phases. A draggable layer is meant to look at a touch and pass it on for the whole of the gesture, and a page is meant to keep the whole gesture to itself. A probe that counts only beginnings cannot tell whether the moves and the end follow.

The pop-up test shows the first gap most clearly. Its three cases are no earlier handler, a handler that swallows, and a handler that does not. The comment beside the probe says that both probes claim the touch and differ only in swallowing. The missing combination is a swallowing screen that turns the tap down, and there the pop-up should close, because nobody in front of it took the touch.

I give TouchProbe::create a second parameter, claims, which defaults to true, and tdTouchBegan returns it. The default matters because the page test creates its probe with a registration alone, and it should keep the claiming probe it has today. The value is stored next to the registration, before the probe joins a scene, so it is settled before any touch can arrive.

The obvious alternative is a second probe class that refuses touches. I reject it because it would repeat the registration handling and the counters for the sake of one return value. It would also stop the pop-up test from staying a single table, since each row would have to choose a class and not just a bool.

For the later phases I override tdTouchMoved and tdTouchEnded and count each call in moved and ended. These are ordinary virtual functions of tide::TDTouchDelegate with empty defaults, so a probe that only counts changes nothing about how touches are routed. I leave cancellation out, because the fixture's finger helpers cover begin, move and end, and a counter that no test can raise would be noise.

In the pop-up table I add an earlierClaims column and one row in which the earlier handler swallows but does not claim. Take the tap at (480, 320). Today the swallowing probe returns true, the touch stops there and the pop-up keeps its parent. In the new row the same registration returns false, so the touch goes on to the pop-up, which closes. The existing check that the probe was asked once still applies to this row. It proves that the probe really stood in front and was not simply skipped. The comment about both probes claiming the touch would become false, so I rewrite it to say that only doing both keeps the tap from the pop-up.

The page test currently makes two taps near opposite corners and expects the probe behind to see no beginning. I add a drag from (100, 100) to (500, 100), followed by its end, and expect zero moves and zero ends as well. It starts at the point of the first tap, which the page is already expected to take while staying open, so the drag brings no new assumption about what lies on the page.

The draggable layer needs its own cases, since its whole point is to pass touches on. I use a plain DragLayer and not DemoMapLayer. The demo map may carry buttons or buildings of its own that could take the touch before a probe beneath it does, and that would muddle the result. A small fixture helper creates a layer of 1920 by 1280 points, gives it drag bounds of 960 by 640, adds it to the scene and places it at (-400, -300). On the x axis the allowed range is then -960 to 0 and on the y axis -640 to 0, so a short drag is never shortened by clamping.

With a screen over the layer there are three combinations worth testing. The finger goes from x = 500 to x = 470, which is 30 points and therefore beyond the 20 points a tap may travel. If the screen claims and swallows, the layer never receives the touch, so isMoved stays false and x stays at -400. If the screen swallows but declines, or claims without swallowing, the layer follows the finger, isMoved is true and x becomes -430. In all three combinations y stays at -300 and the screen is offered the touch once.

The same table also pins down the probe itself. A probe that claims the touch should see one move and one end, and one that declines should see neither, whatever its swallow flag says. That is the targeted contract, in which only a receiver that claimed the beginning hears the rest. Without those counts, a mistake in the probe's new option could pass unnoticed as long as the layer's position happened to be right.

With a screen under the layer, I make the probe a swallowing one on purpose and put it at z-order -1. The layer looks at touches ahead of the screens below it, so it must see the touch first and then let it through. Here I split the drag into two moves, to x = 490 and then to x = 470. The probe should count one beginning, two moves and one end, while the layer still arrives at -430. If the order were reversed, the swallowing probe would starve the layer and the position would stay at -400. If the layer swallowed, the probe's counters would stay at zero. One gesture therefore catches both mistakes.

Layers keep their handlers while they are on the scene, so the looping test removes both the probe and the draggable layer at the end of each case, as the pop-up loop already does with its own layers. The counters are read before that removal. The single-gesture test has no next case to disturb, so it needs no such step. Nothing outside the tests has to change, because the new checks rest on behaviour that the layers and the dispatcher already promise.

@@ -25,16 +25,19 @@
 using tide::TDPoint;
 using tide::TDRect;
 
-// A screen of the table's row that notes the touches offered to it and claims them.
+// A screen of the table's row that counts the touches offered to it, and the moves and ends that
+// reach it afterwards.
 class TouchProbe : public ScreenLayer {
 public:
-    static TouchProbe* create(TouchRegistration registration)
+    // With claims false the probe turns down every touch it is offered.
+    static TouchProbe* create(TouchRegistration registration, bool claims = true)
     {
         auto* probe = new TouchProbe();
         probe->init();
         // It must be set before the probe is added to a scene, because that is when a layer's
         // handler is registered. Until then the default of priority 0, swallowing, stands.
         probe->m_registration = registration;
+        probe->m_claims = claims;
         probe->autorelease();
         return probe;
     }
@@ -42,20 +45,37 @@
     {
         ++began;
         // Claiming the touch does not by itself keep it from later handlers; the swallow flag of
-        // the registration decides that.
-        return true;
-    }
+        // the registration decides that. A touch turned down goes on whatever the flag says.
+        return m_claims;
+    }
+    // The later phases come only to a handler that claimed the touch when it began.
+    void tdTouchMoved(tide::TDTouch* touch, tide::TDEvent* event) override { ++moved; }
+    void tdTouchEnded(tide::TDTouch* touch, tide::TDEvent* event) override { ++ended; }
     int began = 0;
+    int moved = 0;
+    int ended = 0;
 
 protected:
     std::optional<TouchRegistration> touchRegistration() const override { return m_registration; }
 
 private:
     TouchRegistration m_registration{0, true};
+    bool m_claims = true;
 };
 
 class BaseLayersTest : public tide::test::ScreenTest {
 protected:
+    // A plain drag layer on the scene, twice the window's size each way and well inside its
+    // range, so that a short drag is not clamped. It holds no buttons that could take a touch.
+    DragLayer* addDragLayer()
+    {
+        DragLayer* layer = DragLayer::create();
+        layer->setContentSize(tide::TDSize(1920, 1280));
+        layer->setDragBounds(TDRect(0, 0, 960, 640));
+        scene->addChild(layer);
+        layer->setClampedPosition(TDPoint(-400, -300));
+        return layer;
+    }
     tide::TDTargetedTouchHandler* handlerOf(tide::TDTouchDelegate* layer)
     {
         // The result is null when the layer has no handler and also when its handler is not a
@@ -100,12 +120,14 @@
         const char* name;
         bool withEarlierHandler;
         bool earlierSwallows;
+        bool earlierClaims;
         bool staysOpen;
     };
     const Case cases[] = {
-        {"a tap on its own panel", false, false, false},
-        {"a tap a swallowing screen took first", true, true, true},
-        {"a tap a screen only looked at first", true, false, false},
+        {"a tap on its own panel", false, false, false, false},
+        {"a tap a swallowing screen took first", true, true, true, true},
+        {"a tap a swallowing screen turned down first", true, true, false, false},
+        {"a tap a screen only looked at first", true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,9 +135,9 @@
         ASSERT_NE(nullptr, popup);
         TouchProbe* earlier = nullptr;
         if (c.withEarlierHandler) {
-            // Both probes claim the touch and differ only in swallowing, so the flag alone
-            // explains why the pop-up stays open in one case and closes in the other.
-            earlier = TouchProbe::create({TouchPriority::kLowestScreen, c.earlierSwallows});
+            // The probes differ only in swallowing and in claiming. The pop-up stays open where
+            // the probe does both; either one alone does not keep the tap from it.
+            earlier = TouchProbe::create({TouchPriority::kLowestScreen, c.earlierSwallows}, c.earlierClaims);
             scene->addChild(earlier);
         }
         frame();
@@ -147,9 +169,15 @@
     // only around its middle would let one through to the probe.
     tap(100, 100);
     tap(900, 600);
+    // A drag across the page stays with it in every phase, not only at its beginning.
+    touchBegin(100, 100);
+    touchMove(500, 100);
+    touchEnd(500, 100);
 
     EXPECT_EQ(scene, page->getParent());
     EXPECT_EQ(0, behind->began);
+    EXPECT_EQ(0, behind->moved);
+    EXPECT_EQ(0, behind->ended);
 }
 
 TEST_F(BaseLayersTest, ADragBecomesAMoveOnlyBeyondTwentyPointsAndTheMapFollowsTheFinger)
@@ -187,6 +215,61 @@
     }
 }
 
+TEST_F(BaseLayersTest, AScreenOverADragLayerStopsTheDragOnlyByClaimingAndSwallowingTheTouch)
+{
+    struct Case {
+        const char* name;
+        bool swallows;
+        bool claims;
+        bool follows;
+    };
+    const Case cases[] = {
+        {"taken by a swallowing screen", true, true, false},
+        {"turned down by a swallowing screen", true, false, true},
+        {"only looked at", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragLayer* map = addDragLayer();
+        TouchProbe* over = TouchProbe::create({TouchPriority::kLowestScreen, c.swallows}, c.claims);
+        scene->addChild(over);
+
+        // 30 points, beyond the 20 a tap may travel.
+        touchBegin(500, 300);
+        touchMove(470, 300);
+        touchEnd(470, 300);
+
+        EXPECT_EQ(c.follows, map->isMoved());
+        EXPECT_NEAR(c.follows ? -430 : -400, map->getPosition().x, 1e-3);
+        EXPECT_NEAR(-300, map->getPosition().y, 1e-3);
+        // The probe is asked in every case, but hears the rest of a touch only if it claimed it.
+        EXPECT_EQ(1, over->began);
+        EXPECT_EQ(c.claims ? 1 : 0, over->moved);
+        EXPECT_EQ(c.claims ? 1 : 0, over->ended);
+        over->removeFromParentAndCleanup(true);
+        map->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(BaseLayersTest, ADragLayerPassesTheWholeDragOnToTheScreenUnderIt)
+{
+    DragLayer* map = addDragLayer();
+    // The probe swallows what it claims, so the map can only follow the finger if it is asked
+    // first.
+    TouchProbe* under = TouchProbe::create({TouchPriority::kLowestScreen, true});
+    scene->addChild(under, -1);
+
+    touchBegin(500, 300);
+    touchMove(490, 300);
+    touchMove(470, 300);
+    touchEnd(470, 300);
+
+    EXPECT_NEAR(-430, map->getPosition().x, 1e-3);
+    EXPECT_EQ(1, under->began);
+    EXPECT_EQ(2, under->moved);
+    EXPECT_EQ(1, under->ended);
+}
+
 TEST_F(BaseLayersTest, ADragLayerAlwaysCoversItsBoundsAndASmallOneSticksToTheirRightAndTop)
 {
     auto* map = dynamic_cast<DemoMapLayer*>(ScreenCatalogue::shared().find("DemoMapLayer")->openFixture(scene));
